The tests for the next change moment prove too little about the wait itself. A moment decided by a frame is compared only with the hundredth just before it. A one-second or midnight bound is compared only with the expected text. Moments on a full hour cannot be checked at all. The player sleeps through this wait, so a missed change would show on screen. I want the whole wait proven for each row, for frames and bounds alike, including repeated questions after later ticks, plus cases at the edges of the second, hour and day.

NextChangeMoment tells the player how long it may leave the clock alone. The promise therefore concerns a whole interval: no tick between the last one and the returned moment may find something to do. The present test looks at the end of that interval, and only in the rows where a frame decides the moment.

For a Found::theFrame row, the test compares the text of the moment, ticks at that moment, and expects currentPosition() to have reached the frame. It then steps back one hundredth and expects the position to be below the frame. That is a proof of "first" only if the position never falls during the wait. The elapsed count wraps, and the rows with a clock set back work close to such a wrap, so I do not want to take that for granted.

For a Found::aBound row, the test returns right after the text comparison. Its comment says that the further ticks would prove nothing, because the position need not have reached the frame. That is true of the tick at the bound, but not of the ticks before it. If one of those reached the frame, the bound would be too late, and the row's expected text would simply be wrong with nothing to reveal it.

The step back has a limit of its own. It counts within the hour and keeps the hour, so its comment forbids a frame row whose moment falls on the full hour. With a moment of 13:00:00.00, the unsigned expression for earlier becomes 0 - 1, which is 4294967295. The tick would then be set to hour 13, minute 60467, second 52 and hundredth 95, which is no time of day. The table has to avoid a perfectly ordinary case because of the helper arithmetic.

I replace that arithmetic with a conversion over the whole day. HundredthsOf turns a LocalTime into hundredths since midnight, and TimeAt turns such a count back. 13:00:00.00 becomes 4680000, and the hundredth before it, 4679999, converts back to 12:59:59.99. 24:00:00.00, which the interface uses for the coming midnight, becomes 8640000, so it also compares correctly as the end of a wait.

With that in place, the existing test can walk from the row's own tick up to the moment and expect the position to be below the frame at every hundredth. The last step of the walk is the hundredth that the old check used, so that check is kept. The tick at the moment itself still has to reach the frame in the Found::theFrame rows. The wait lasts at most a second, so a row costs about a hundred ticks of a fake clock, which should be negligible.

The text comparison becomes an ASSERT_EQ, because the walk uses the returned moment as its limit. If that moment were wrong by hours, an EXPECT_EQ would let the loop run through all of them. The checks inside the loop are assertions too, so a failure reports the first offending time and not a long run of them. TickAt contains an assertion that only leaves TickAt, so I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops.

Midnight needs different evidence from a frame. Every tick up to 23:59:59.99 must still report sameDate, which TickAt already asserts. The first tick of the following day must report dateChanged. The rows start on 22 December 2026, so I set the fake to 23 December at 00:00:00.00 and call UpdateElapsed directly. Calling TickAt with hour 24 would be wrong, because that value is only a way of writing the moment and not a clock reading. For a bound of one second there is nothing to demand at the bound itself.

The second gap is that each row asks NextChangeMoment only once. The player may be woken early, probably by a key, and then it asks again after a later tick. If a frame decides the moment, each such tick must give the same moment again. If a bound decides it, the answer may move later, because the second counts from the last tick, but it must not move earlier. It must also not say dueNow before the first answer is reached.

I make that a separate TEST_P on the same rows, so a failure tells which of the two properties is broken. It takes its limit from the row's moment, because the other test already compares the returned text. In the frame rows it finally ticks at the moment and expects dueNow. This ties the two halves of ChangeMoment together: the moment that was promised is one at which the next question is answered with "act now".

The row "the awaited start frame" shows the effect. It starts and ticks at 12:00:00.00 and waits for frame 10 at 25 frames per second, so the moment is 12:00:00.40. Today the position is checked at .40 and .39. Afterwards it is checked at each hundredth from .00 to .39 and then at .40, and the later ticks from .01 to .39 must all answer 12:00:00.40 again.

The new rows sit where the choice between frame and bound is tight. A frame lasts 4 hundredths at 25 frames per second, so frame 25 is exactly 100 hundredths from the start, and its moment coincides with the bound at 12:00:01.00. With a tick at 12:00:00.03, frame 26 comes at 12:00:01.04, which is 101 hundredths away, so the answer is the bound at 12:00:01.03. Another row puts frame 25 on 13:00:00.00, the case that the old arithmetic ruled out.

The last new row belongs beside the midnight rows. With a start at 23:59:00.00, frame 1499 is 5996 hundredths away, at 23:59:59.96, so it still comes before the change of date. The existing row with frame 1500 lands exactly on midnight and expects the bound. Together they pin down both sides of that boundary. Every bound row must have its frame unreached before the bound, and I state this beside the MomentCase description for whoever adds the next one.

The test for the used-up table checks only that the second field is 1, so 12:00:01.40 would pass as well. I compare the full text instead, which is 12:00:01.00 for a tick at 12:00:00.00. A second tick at 12:00:00.50 must then give 12:00:01.50, which shows that the bound follows the last tick and not the start stamp. Only test code changes, and the expectations rest on the interface's own description: the frame, the change of date, or at the latest a second after the last tick.

@@ -2,8 +2,10 @@
  * Checks how long the player may wait before the picture can change: either something is due now,
  * or NextChangeMoment gives a time of day. Each row sets up one entry, the playback state and a
  * start stamp, then runs one tick of the fake clock, and the answer is computed from that state.
- * Where a frame decides the moment, the test ticks again at that hundredth and at the one before
- * it, proving that it is the first to reach the frame.
+ * The test then ticks at every hundredth up to the moment, proving that none before it reaches the
+ * frame. Where a frame decides the moment, the tick at that hundredth reaches it; where midnight
+ * does, the first tick of the next day finds the new date. A second walk over the same ticks asks
+ * again after each: the moment of a frame stays, and a bound never moves earlier.
  */
 #include "playback/change_moment.h"
 
@@ -28,13 +30,31 @@
   return LocalTime{field(0), field(3), field(6), field(9)};
 }
 
+// 24:00:00.00, the coming midnight, as a count of hundredths.
+constexpr uint32_t hundredthsPerDay = 24u * 60u * 60u * 100u;
+
+// The hundredths since midnight, so that moments can be compared and stepped through across
+// seconds, minutes and hours.
+uint32_t HundredthsOf(const LocalTime& time) {
+  return ((time.hour * 60u + time.minute) * 60u + time.second) * 100u + time.hundredths;
+}
+
+// The reverse of HundredthsOf: 4679999 gives 12:59:59.99.
+LocalTime TimeAt(uint32_t hundredths) {
+  return LocalTime{static_cast<uint16_t>(hundredths / 360000),
+                   static_cast<uint16_t>(hundredths / 6000 % 60),
+                   static_cast<uint16_t>(hundredths / 100 % 60),
+                   static_cast<uint16_t>(hundredths % 100)};
+}
+
 enum class Found { dueNow, theFrame, aBound };  // a bound: the second or the midnight
 
 // The frame awaited is endFrame while the entry is shown and startFrame otherwise. At 25 fps a
 // frame lasts 4 hundredths: base 100 with adjustment -95 stands at 5, so start frame 10 is 5
 // frames or 20 hundredths away, at 12:00:00.20. Frame 1000 would take 40 seconds, so the answer is
 // the bound of one second after the tick. A frame that the elapsed count wraps before reaching
-// gives a bound as well.
+// gives a bound as well. No tick before a bound may reach the frame: the test walks through them
+// all.
 struct MomentCase {
   const char* name;
   int32_t frameRate;
@@ -71,10 +91,18 @@
      Found::theFrame, "12:00:00.20"},
     {"the largest position", 25, "12:00:00.00", "12:00:00.00", INT32_MAX - 10, 0, INT32_MAX,
      INT32_MAX, false, Found::theFrame, "12:00:00.40"},
+    {"a frame exactly a second ahead", 25, "12:00:00.00", "12:00:00.00", 0, 0, 25, 30, false,
+     Found::theFrame, "12:00:01.00"},
+    {"a frame a hundredth beyond the second waits a second", 25, "12:00:00.00", "12:00:00.03", 0,
+     0, 26, 30, false, Found::aBound, "12:00:01.03"},
+    {"a frame on the full hour", 25, "12:59:59.00", "12:59:59.50", 0, 0, 25, 30, false,
+     Found::theFrame, "13:00:00.00"},
     {"midnight comes first", 25, "23:59:00.00", "23:59:59.50", 0, 0, 90000, 90001, false,
      Found::aBound, "24:00:00.00"},
     {"midnight comes before the frame", 25, "23:59:00.00", "23:59:59.80", 0, 0, 1500, 1600, false,
      Found::aBound, "24:00:00.00"},
+    {"the last frame before midnight", 25, "23:59:00.00", "23:59:59.80", 0, 0, 1499, 1600, false,
+     Found::theFrame, "23:59:59.96"},
     {"the last frame before the four-hour wrap", 25, "08:00:00.00", "11:59:59.00", 0, 0, 0,
      359999, true, Found::theFrame, "11:59:59.96"},
     {"a frame beyond the four-hour wrap waits a second", 25, "08:00:00.00", "11:59:59.50", 0, 0,
@@ -118,22 +146,48 @@
   const ChangeMoment next = NextChangeMoment();
   ASSERT_EQ(next.dueNow, row.found == Found::dueNow);
   if (next.dueNow) return;
-  EXPECT_EQ(fake::TimeOfDayText(next.moment), row.moment);
-  // At a bound the position need not have reached the frame, so the ticks below would prove
-  // nothing.
+  // The walk below ends at this moment, so a wrong one must stop the test here.
+  ASSERT_EQ(fake::TimeOfDayText(next.moment), row.moment);
+  // No tick before the moment finds the frame, whether the frame or a bound decided it.
+  const int32_t frame = row.entryShown ? row.endFrame : row.startFrame;
+  const uint32_t moment = HundredthsOf(next.moment);
+  for (uint32_t clock = HundredthsOf(At(row.tick)); clock < moment; ++clock) {
+    ASSERT_NO_FATAL_FAILURE(TickAt(TimeAt(clock)));
+    ASSERT_LT(currentPosition(), frame) << "at " << fake::TimeOfDayText(TimeAt(clock));
+  }
+  if (row.found == Found::theFrame) {
+    TickAt(next.moment);
+    EXPECT_GE(currentPosition(), frame);
+  } else if (moment == hundredthsPerDay) {
+    // The clock never reads 24:00:00.00: that moment is the first of the day after the start.
+    fake::SetClock({2026, 12, 23}, {0, 0, 0, 0});
+    EXPECT_EQ(UpdateElapsed(), ClockOutcome::dateChanged);
+  }
+  // At a bound of one second the picture need not change, so there is nothing more to expect.
+}
+
+// The player may tick before the moment it was given, and then asks again.
+TEST_P(NextChange, IsNotBroughtForwardByALaterTick) {
+  const MomentCase& row = GetParam();
+  if (row.found == Found::dueNow) return;
+  const uint32_t moment = HundredthsOf(At(row.moment));
+  for (uint32_t clock = HundredthsOf(At(row.tick)) + 1; clock < moment; ++clock) {
+    ASSERT_NO_FATAL_FAILURE(TickAt(TimeAt(clock)));
+    const ChangeMoment later = NextChangeMoment();
+    ASSERT_FALSE(later.dueNow) << "at " << fake::TimeOfDayText(TimeAt(clock));
+    if (row.found == Found::theFrame) {
+      ASSERT_EQ(HundredthsOf(later.moment), moment)
+          << "at " << fake::TimeOfDayText(TimeAt(clock));
+    } else {
+      // The second counts from the last tick, so this bound may move on.
+      ASSERT_GE(HundredthsOf(later.moment), moment)
+          << "at " << fake::TimeOfDayText(TimeAt(clock));
+    }
+  }
   if (row.found != Found::theFrame) return;
-  // The tick at that hundredth finds the frame, the one a hundredth earlier does not.
-  const int32_t frame = row.entryShown ? row.endFrame : row.startFrame;
-  TickAt(next.moment);
-  EXPECT_GE(currentPosition(), frame);
-  const LocalTime& moment = next.moment;
-  // Steps back one hundredth by way of a count within the hour, so that it borrows across seconds
-  // and minutes: 12:00:01.01 gives 100, which is 12:00:01.00. The hour is kept, so a row that
-  // finds its frame must not have its moment on the full hour.
-  const uint32_t earlier = (moment.minute * 60u + moment.second) * 100u + moment.hundredths - 1;
-  TickAt({moment.hour, static_cast<uint16_t>(earlier / 6000),
-          static_cast<uint16_t>(earlier / 100 % 60), static_cast<uint16_t>(earlier % 100)});
-  EXPECT_LT(currentPosition(), frame);
+  // Once the frame is reached there is nothing left to wait for.
+  TickAt(TimeAt(moment));
+  EXPECT_TRUE(NextChangeMoment().dueNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NextChange, testing::ValuesIn(momentCases), RowName());
@@ -148,7 +202,12 @@
   ASSERT_EQ(UpdateElapsed(), ClockOutcome::sameDate);
   const ChangeMoment next = NextChangeMoment();
   EXPECT_FALSE(next.dueNow);
-  EXPECT_EQ(next.moment.second, 1);
+  EXPECT_EQ(fake::TimeOfDayText(next.moment), "12:00:01.00");
+  // The second counts from the last tick, not from the start.
+  TickAt({12, 0, 0, 50});
+  const ChangeMoment later = NextChangeMoment();
+  EXPECT_FALSE(later.dueNow);
+  EXPECT_EQ(fake::TimeOfDayText(later.moment), "12:00:01.50");
 }
 
 TEST(NextChangeMoment, IsDueNowOnceTheClockStopped) {
